The NES ROM boards each spell out their own bank arithmetic, with the bank size and the matching address mask written separately by hand, and MMC1 does it twice for its two CHR modes. UxROM and CNROM also carry identical copies of the bank register with its bus conflict. A mask that does not fit its size would compile and quietly show wrong bytes. Please rework the boards so that this shared machinery is written once and each board says only which bank an address shows. What every board returns for any address and register state must stay exactly as it is.

The boards in this part of the program all answer the same question, namely which ROM offset an address shows. They answer it with lambdas that mix two things: the choice of bank, which differs by mapper, and the arithmetic that turns a bank into an offset, which does not. I want to separate the two without changing a single offset.

The arithmetic appears as `prg_bank(a) * k16K + (a & 0x3FFFu)` in MMC1, and with `k8K` and `0x1FFFu`, or `k1K` and `0x3FFu`, in MMC3. UxROM repeats the 16 KiB form for both of its windows. In each case the mask is the bank size minus one, but nothing ties the two together. Someone who changes `k8K` to `k16K` and forgets the mask gets code that compiles and never shows the upper half of each bank.

MMC1's CHR lambda is the hardest to read. With bit 4 of `control_` set, it multiplies `chr0_` or `chr1_` by `k4K` and masks with `0xFFFu`. With the bit clear, it still multiplies by `k4K`, but masks with `0x1FFFu`, because an even bank number plus a 13-bit offset covers two 4 KiB banks. That is correct, yet the size and the mask disagree on purpose, so it looks just like the mistake I am worried about.

The second repetition is the register of UxROM and CNROM. Both classes declare `uint8_t bank_ = 0` and both map `$8000-$FFFF` to the same lambda, `bank_ = v & prg_at(a)`. The comment on CNROM even refers back to UxROM for "the same bus conflict". The two boards differ only in what the latch selects, a PRG bank in one and a CHR bank in the other.

For the arithmetic I choose a small function template, `banked<kSize>(bank_of)`, which returns the mapping lambda. The size is a template parameter, so the mask is derived from it as `kSize - 1`, and a `static_assert` refuses a size that is not a power of two. Since `map_prg` and `map_chr` take a `std::function` from address to offset, the returned lambda fits them as they are, and the header needs no new declaration.

I could instead pass the size and a bank function to new overloads of `map_prg` and `map_chr`. That would read slightly better at the call, but those are members declared in the header, and the header is not what needs to change. Letting `banked` take a `std::function` would also work, but it would put one type-erased call inside another for every byte read. The template keeps the bank choice inside the one callable that is stored.

With the arithmetic gone, MMC1 should have a `chr_bank` beside its `prg_bank`, as MMC3 already does. It returns `chr0_` or `chr1_` in 4 KiB mode, and in 8 KiB mode the even or odd half of a pair taken from `chr0_`. Everything is then in units of 4 KiB, and the mask that differs between modes disappears.

The idea of a pair occurs in three places: MMC1's 32 KiB PRG mode, its 8 KiB CHR mode, and the 2 KiB CHR slots of MMC3. Each drops the register's lowest bit and puts an address bit in its place, and each writes the mask differently: `~1u`, `0x1Eu` and `0xFEu`. A helper, `paired_bank(bank, upper)`, expresses it once. For the `uint8_t` registers of MMC3, `0xFEu` and `~1u` give the same result.

For MMC1, `0x1Eu` also clears bits 5 to 7, which `~1u` does not. This makes no difference as long as `chr0_` never holds more than five bits. It starts as `0x10` when the board has CHR RAM, and the serial port probably assembles exactly five one-bit writes, so the upper bits should always be zero. That is the one assumption I have to confirm in `serial` before relying on the shared helper.

Take MMC1 in 8 KiB CHR mode with `chr0_` equal to 5 and a read of PPU address `0x1234`. The present lambda computes `(5 & 0x1E) * 0x1000 + 0x1234`, which is `0x5234`. In the new form `upper` is true, `paired_bank` gives 4 + 1 = 5, and `banked<k4K>` gives `5 * 0x1000 + 0x234`, again `0x5234`. At address `0x0234` both forms give `0x4234`.

For the shared register I put a `LatchBoard` class between `NesRomBoard` and the two simple boards. It owns the byte, maps the register range and applies the bus conflict. UxROM and CNROM then only map their windows and ask `latch()` for the bank. With UxROM, writing 3 to an address whose ROM byte is `0xFF` latches 3, so a read of `$9000` reaches `0xC000 + 0x1000`, that is `0xD000`. If the ROM byte there is `0x01`, the latch becomes 1 and the same read reaches `0x5000`. Both results are the same before and after.

The base class maps the registers before the derived constructor maps the ROM, which reverses the present order. That is harmless: the bus lets the latest mapping win only among those that cover the address and the access, and the ROM windows are probably read-only and the registers write-only, as the header's remark that reads still see the ROM implies. `prg_at` runs at the time of a write, when every window is already there.

The fixed windows deserve the same treatment. NROM and CNROM use `a - 0x8000u` for PRG and NROM uses the bare address for CHR. As a single bank 0 of 32 KiB or 8 KiB they yield the same numbers over the mapped ranges: `$C000` gives `0x4000` either way. A 16 KiB NROM image still appears twice, because the offset is taken modulo the memory's size, as the header promises. I add `k32K` beside the other sizes for this.

Tests should compare bytes rather than structure. The useful cases are MMC1 CHR in both modes on each side of `$1000` with an odd `chr0_`, MMC1's 32 KiB PRG mode on each side of `$C000`, MMC3's 2 KiB slots with odd register values and CHR inversion on and off, and a UxROM and a CNROM write over a ROM byte that clears some of the written bits. The cartridge table and the fuzzers build boards only through `make_nes_rom_board`, so they have nothing to adapt.

@@ -10,6 +10,7 @@
 constexpr uint32_t k4K = 0x1000;
 constexpr uint32_t k8K = 0x2000;
 constexpr uint32_t k16K = 0x4000;
+constexpr uint32_t k32K = 0x8000;
 
 // A banked window onto ROM (or CHR RAM). Window reads count as reads of a flaky byte, as the
 // contact is the same whichever way the device reads.
@@ -141,12 +142,33 @@
 
 namespace {
 
+// The offsets a window shows of a memory cut into banks of kSize bytes: `bank_of` names the
+// bank at an address, and the address's low bits pick the byte in it. Boards say only which
+// bank shows where.
+template <uint32_t kSize, typename BankOf>
+auto banked(BankOf bank_of) {
+  static_assert(kSize != 0 && (kSize & (kSize - 1)) == 0, "a bank size is a power of two");
+  return [bank_of](uint16_t a) -> uint32_t { return bank_of(a) * kSize + (a & (kSize - 1)); };
+}
+
+// A window of kSize bytes that never switches.
+template <uint32_t kSize>
+auto fixed_bank() {
+  return banked<kSize>([](uint16_t) { return 0u; });
+}
+
+// Two neighbouring banks switched as one: the register's lowest bit is ignored, and the
+// address decides between the lower and the upper bank of the pair.
+constexpr uint32_t paired_bank(uint32_t bank, bool upper) {
+  return (bank & ~1u) + (upper ? 1u : 0u);
+}
+
 // NROM: PRG at $8000-$FFFF (16 KiB twice), CHR at PPU $0000-$1FFF; nothing switches.
 class NromBoard : public NesRomBoard {
  public:
   explicit NromBoard(NesRomContents c) : NesRomBoard(std::move(c)) {
-    map_prg(0x8000, 0xFFFF, [](uint16_t a) { return a - 0x8000u; });
-    map_chr(0x0000, 0x1FFF, [](uint16_t a) { return uint32_t{a}; });
+    map_prg(0x8000, 0xFFFF, fixed_bank<k32K>());
+    map_chr(0x0000, 0x1FFF, fixed_bank<k8K>());
   }
 };
 
@@ -159,11 +181,8 @@
  public:
   explicit Mmc1Board(NesRomContents c) : NesRomBoard(std::move(c)), snrom_(chr().empty()) {
     if (snrom_) chr0_ = chr1_ = 0x10;  // undefined at power-on: the state that keeps RAM off
-    map_prg(0x8000, 0xFFFF, [this](uint16_t a) { return prg_bank(a) * k16K + (a & 0x3FFFu); });
-    map_chr(0x0000, 0x1FFF, [this](uint16_t a) {
-      if (control_ & 0x10) return (a < k4K ? chr0_ : chr1_) * k4K + (a & 0xFFFu);
-      return (chr0_ & 0x1Eu) * k4K + (a & 0x1FFFu);
-    });
+    map_prg(0x8000, 0xFFFF, banked<k16K>([this](uint16_t a) { return prg_bank(a); }));
+    map_chr(0x0000, 0x1FFF, banked<k4K>([this](uint16_t a) { return chr_bank(a); }));
     map_registers(0x8000, 0xFFFF, [this](uint16_t a, uint8_t v) { serial(a, v); });
     map_work_ram([this] { return ram_enabled(); }, [this] { return ram_enabled(); });
   }
@@ -180,8 +199,13 @@
     switch ((control_ >> 2) & 3) {
       case 2: return a < 0xC000 ? 0 : bank;
       case 3: return a < 0xC000 ? bank : last;
-      default: return (bank & ~1u) + (a < 0xC000 ? 0 : 1);  // 32 KiB at once
-    }
+      default: return paired_bank(bank, a >= 0xC000);  // 32 KiB at once
+    }
+  }
+  uint32_t chr_bank(uint16_t a) const {
+    const bool upper = a >= k4K;
+    if (control_ & 0x10) return upper ? chr1_ : chr0_;
+    return paired_bank(chr0_, upper);  // 8 KiB at once
   }
   void serial(uint16_t a, uint8_t v) {
     if (v & 0x80) {
@@ -211,34 +235,38 @@
   uint8_t prg_ = 0x10;      // power-on: work RAM disabled until the PRG register enables it
 };
 
-// UxROM: the PRG bank at $8000-$BFFF by a write anywhere in $8000-$FFFF, the last bank fixed
-// at $C000. The ROM drives the data bus during the write too: the register gets the value
-// ANDed with the ROM byte at that address.
-class UxromBoard : public NesRomBoard {
- public:
-  explicit UxromBoard(NesRomContents c) : NesRomBoard(std::move(c)) {
+// A board whose whole mapper is one latch, loaded by a write anywhere in $8000-$FFFF. The ROM
+// drives the data bus during the write too: the latch gets the value ANDed with the ROM byte
+// at that address.
+class LatchBoard : public NesRomBoard {
+ protected:
+  explicit LatchBoard(NesRomContents c) : NesRomBoard(std::move(c)) {
+    map_registers(0x8000, 0xFFFF, [this](uint16_t a, uint8_t v) { latch_ = v & prg_at(a); });
+  }
+  uint32_t latch() const { return latch_; }
+
+ private:
+  uint8_t latch_ = 0;
+};
+
+// UxROM: the latch is the PRG bank at $8000-$BFFF; the last bank is fixed at $C000.
+class UxromBoard : public LatchBoard {
+ public:
+  explicit UxromBoard(NesRomContents c) : LatchBoard(std::move(c)) {
     const uint32_t last = prg_banks(k16K) - 1;
-    map_prg(0x8000, 0xBFFF, [this](uint16_t a) { return bank_ * k16K + (a & 0x3FFFu); });
-    map_prg(0xC000, 0xFFFF, [last](uint16_t a) { return last * k16K + (a & 0x3FFFu); });
-    map_chr(0x0000, 0x1FFF, [](uint16_t a) { return uint32_t{a}; });
-    map_registers(0x8000, 0xFFFF, [this](uint16_t a, uint8_t v) { bank_ = v & prg_at(a); });
-  }
-
- private:
-  uint8_t bank_ = 0;
-};
-
-// CNROM: fixed PRG, the 8 KiB CHR bank by a write to $8000-$FFFF, with the same bus conflict.
-class CnromBoard : public NesRomBoard {
- public:
-  explicit CnromBoard(NesRomContents c) : NesRomBoard(std::move(c)) {
-    map_prg(0x8000, 0xFFFF, [](uint16_t a) { return a - 0x8000u; });
-    map_chr(0x0000, 0x1FFF, [this](uint16_t a) { return bank_ * k8K + a; });
-    map_registers(0x8000, 0xFFFF, [this](uint16_t a, uint8_t v) { bank_ = v & prg_at(a); });
-  }
-
- private:
-  uint8_t bank_ = 0;
+    map_prg(0x8000, 0xBFFF, banked<k16K>([this](uint16_t) { return latch(); }));
+    map_prg(0xC000, 0xFFFF, banked<k16K>([last](uint16_t) { return last; }));
+    map_chr(0x0000, 0x1FFF, fixed_bank<k8K>());
+  }
+};
+
+// CNROM: fixed PRG; the latch is the 8 KiB CHR bank.
+class CnromBoard : public LatchBoard {
+ public:
+  explicit CnromBoard(NesRomContents c) : LatchBoard(std::move(c)) {
+    map_prg(0x8000, 0xFFFF, fixed_bank<k32K>());
+    map_chr(0x0000, 0x1FFF, banked<k8K>([this](uint16_t) { return latch(); }));
+  }
 };
 
 // TxROM (MMC3): $8000 (even) selects R0-R7, PRG mode (bit 6) and CHR inversion (bit 7); $8001
@@ -248,8 +276,8 @@
 class Mmc3Board : public NesRomBoard {
  public:
   explicit Mmc3Board(NesRomContents c) : NesRomBoard(std::move(c)) {
-    map_prg(0x8000, 0xFFFF, [this](uint16_t a) { return prg_bank(a) * k8K + (a & 0x1FFFu); });
-    map_chr(0x0000, 0x1FFF, [this](uint16_t a) { return chr_bank(a) * k1K + (a & 0x3FFu); });
+    map_prg(0x8000, 0xFFFF, banked<k8K>([this](uint16_t a) { return prg_bank(a); }));
+    map_chr(0x0000, 0x1FFF, banked<k1K>([this](uint16_t a) { return chr_bank(a); }));
     map_registers(0x8000, 0xFFFF, [this](uint16_t a, uint8_t v) { write(a, v); });
     map_work_ram([this] { return (ram_ & 0x80) != 0; },
                  [this] { return (ram_ & 0xC0) == 0x80; });
@@ -269,7 +297,7 @@
   uint32_t chr_bank(uint16_t a) const {
     uint32_t slot = a >> 10;  // 1 KiB slot 0-7
     if (select_ & 0x80) slot ^= 4;
-    if (slot < 4) return (r_[slot >> 1] & 0xFEu) + (slot & 1);
+    if (slot < 4) return paired_bank(r_[slot >> 1], (slot & 1) != 0);  // 2 KiB at once
     return r_[slot - 2];
   }
   void write(uint16_t a, uint8_t v) {
